Rewrite how the run loop decides what a pass does and how it delivers its events, without changing what the application or the window system sees. Today, choosing between suspending, resuming, waiting, updating and ending is tangled up with doing it, in nested branches that repeat themselves. The five events each remember their own collector step, and suspend and resume each juggle the update rate by hand. I want the choice readable on its own, the collector step stated once for the five events, and the update-rate handling explained. Event order, blocking calls and return values must stay the same.

Step currently answers two questions at once: what this pass should do, and how to do it. It checks IsOpen, then IsIconified, then the suspended flag, then IsFocused, then updateRate, and it acts inside each branch as it goes. The result is two nested if/else pairs that both contain WaitEvents, and four different places that return. To find out when the loop blocks, I have to read all of it.

The rules themselves are few. A closed window ends the loop after a last suspension. An iconified window suspends a running application and makes a suspended one wait. A suspended application with its window restored resumes only if the window is focused, and waits otherwise. Everything else is ordinary running, timed or idle depending on updateRate. That is six outcomes, and they deserve names.

So I introduce a small enum, Pass, and a function next_pass that returns one of its values from the window's state and the application's. Step then becomes a switch with one short case per outcome. WaitEvents appears there once, and END is the only case that returns false.

The order of the queries has to survive. next_pass asks IsOpen first and stops there if the window is closed. It asks IsFocused only when the application is suspended and the window is not iconified, exactly as the nested branches do. A scripted window that counts or sequences those calls therefore sees the same sequence as before.

Take an open, iconified window with suspended false. The present code enters the iconified branch, calls InvokeOnSuspend and returns true. With the new code next_pass gives SUSPEND, Step calls InvokeOnSuspend, leaves the switch and returns true. On the following pass suspended is true, so both versions call WaitEvents once. If the window is then restored without focus, both wait again, and once IsFocused is true, both call InvokeOnResume.

I leave the clock out of next_pass. TimedStep reads the time and derives its sleep from that same reading, so if the decision read the clock too, there would be either a second reading or a value to carry along. TIMED therefore only means that there is an update rate, and TimedStep keeps deciding whether an update is due. The catch-up loop stays as it is.

The second repetition is the collector step. The five Invoke functions each end in gc_collect, and nothing but habit keeps it there. The host's contract is one collector step after each event, because objects may die only between events. I put that into a small template, deliver, which runs the event it is handed and then calls gc_collect. The Invoke functions pass a lambda holding the event's body.

A guard object whose destructor collects would be shorter at the call sites, but it would behave differently. If application code threw, the destructor would run a collector step during unwinding, whereas today the exception skips gc_collect. With deliver, an exception leaving the event skips the step just as it does now. The early returns stay ahead of deliver, so an update or render that is refused still takes no collector step.

The third piece is the update rate. InvokeOnSuspend saves updateRate, calls SetUpdateRate(0) and writes the saved value back. InvokeOnResume saves it, writes 0 and calls SetUpdateRate with the saved value. Neither says why, and the two only make sense together. I move them side by side as stop_update_clock and start_update_clock, with a comment saying that updateRate keeps the game's value across the suspension.

With a rate of 60, suspending calls SetUpdateRate(0) and leaves updateRate at 60. Resuming sets updateRate to 0 and then calls SetUpdateRate(60). Both helpers produce exactly those calls. With a rate of 0, neither version calls SetUpdateRate at all, since each helper returns at once. SetUpdateRate is virtual and the helpers call it through a reference to the application, so the override in bb_app_AppDevice is still the one that runs.

Inside the suspend and resume events I keep the order of effects. On a suspension the application hears first, then the audio device, then the clock stops. On a resume the clock starts, the audio returns, the picture is marked lost, the application's OnResume runs, and only then does suspended become false. That last assignment stays inside the delivered body, so it still happens before the collector step.

There is also a doubled check around rendering. Frame and TimedStep both test suspended before calling InvokeOnRender, and InvokeOnRender starts by testing suspended itself. I drop the outer tests and note at the top of InvokeOnRender that callers need not ask. If the application is suspended by the time the call is made, the function returns before it reaches Validate, so nothing is drawn and nothing is collected, which is the present outcome too.

Everything new can live in the unnamed namespace, because the fields and methods it needs are public members of gxtkApp. The class declaration does not change, and neither do the public Invoke functions that the benchmarks, the fuzzers and the browser's entry call directly. I pass the application by reference instead of using the global app pointer, so the helpers work on whichever object is running the loop.

Tests should pin the equivalence. A scripted window can walk through open, iconified, restored without focus, focused and closed, checking the events delivered, the number of WaitEvents calls and the false result at the end. Another case can compare gc_collections before and after each Invoke function: one more for a delivered event, and no change for a suspend while already suspended. A last one can suspend and resume with a rate of 60 and with a rate of 0, and check updateRate and the SetUpdateRate calls each time.

@@ -33,6 +33,48 @@
 unsigned held_key_bit(int key) {
     return fullscreen_key_bit(key, GLFW_MOD_ALT);
 }
+
+// What one pass of the loop does once the application is created.
+enum class Pass {
+    END,      // the window has closed: one last suspension, then the loop stops
+    SUSPEND,  // the window was iconified under a running application
+    RESUME,   // the window of a suspended application is back
+    WAIT,     // suspended, and nothing to do before the next window event
+    TIMED,    // running, with updates at the application's rate
+    IDLE,     // running without an update rate
+};
+
+// Chooses the pass from the state of the window and the application; acts on neither.
+Pass next_pass(const gxtkApp& self) {
+    if (!ws().IsOpen()) return Pass::END;
+    if (ws().IsIconified()) return self.suspended ? Pass::WAIT : Pass::SUSPEND;
+    // Resume only once the window is both restored and focused.
+    if (self.suspended) return ws().IsFocused() ? Pass::RESUME : Pass::WAIT;
+    return self.updateRate != 0 ? Pass::TIMED : Pass::IDLE;
+}
+
+// Runs one event of the application and the collector step that follows it.
+template <class Event>
+void deliver(Event event) {
+    event();
+    gc_collect();
+}
+
+// The update clock stands still during a suspension, while updateRate keeps
+// the rate the game asked for, so that the resume can set it again.
+void stop_update_clock(gxtkApp& self) {
+    const int rate = self.updateRate;
+    if (rate == 0) return;
+    self.SetUpdateRate(0);
+    self.updateRate = rate;
+}
+
+void start_update_clock(gxtkApp& self) {
+    const int rate = self.updateRate;
+    if (rate == 0) return;
+    self.updateRate = 0;
+    self.SetUpdateRate(rate);
+}
 }  // namespace
 
 void gxtkApp::Run() {
@@ -48,39 +90,33 @@
         return true;
     }
     InvokeOnCreate();
-    if (!suspended) InvokeOnRender();
+    InvokeOnRender();
     return true;
 }
 
 bool gxtkApp::Step() {
-    if (!ws().IsOpen()) {
-        // A window closed is the last suspension: the application saves what
-        // it keeps on a suspension (the game in progress) before the loop
-        // ends. Nothing is delivered after it.
-        InvokeOnSuspend();
-        return false;
-    }
-    if (ws().IsIconified()) {
-        if (!suspended) {
+    switch (next_pass(*this)) {
+        case Pass::END:
+            // A window closed is the last suspension: the application saves
+            // what it keeps on a suspension (the game in progress) before the
+            // loop ends. Nothing is delivered after it.
             InvokeOnSuspend();
-        } else {
+            return false;
+        case Pass::SUSPEND:
+            InvokeOnSuspend();
+            break;
+        case Pass::RESUME:
+            InvokeOnResume();
+            break;
+        case Pass::WAIT:
             ws().WaitEvents();
-        }
-        return true;
-    }
-    if (suspended) {
-        // Resume only once the window is both restored and focused.
-        if (ws().IsFocused()) {
-            InvokeOnResume();
-        } else {
-            ws().WaitEvents();
-        }
-        return true;
-    }
-    if (updateRate != 0) {
-        TimedStep();
-    } else {
-        RenderWhenIdle();
+            break;
+        case Pass::TIMED:
+            TimedStep();
+            break;
+        case Pass::IDLE:
+            RenderWhenIdle();
+            break;
     }
     return true;
 }
@@ -99,7 +135,7 @@
         // The backlog beyond the last allowed update is dropped, never caught up.
         if (i == MAX_UPDATES_PER_FRAME - 1) nextUpdate = ws().Time();
     }
-    if (!suspended) InvokeOnRender();
+    InvokeOnRender();
 }
 
 void gxtkApp::RenderWhenIdle() {
@@ -112,58 +148,54 @@
     created = true;
     // OnCreate reads the device's size.
     graphics->Validate();
-    OnCreate();
-    gc_collect();
+    deliver([this] { OnCreate(); });
 }
 
 void gxtkApp::InvokeOnUpdate() {
     if (suspended || updateRate == 0 || !graphics->Validate()) return;
-    input->BeginUpdate();
-    OnUpdate();
-    input->EndUpdate();
-    gc_collect();
+    deliver([this] {
+        input->BeginUpdate();
+        OnUpdate();
+        input->EndUpdate();
+    });
 }
 
 void gxtkApp::InvokeOnRender() {
+    // Whether a frame is drawn is decided here alone; callers need not ask.
     // Without a drawing context there is nothing to draw into; the game plays
     // on, and the frame after the context is back is drawn whole.
     if (suspended || !graphics->Validate() || graphics->ContextLost()) return;
     // A frame that would draw what the window still shows is left out, swap
     // and all: a screen at rest costs its updates only.
     if (!graphics->PictureLost() && !PictureChanged()) return;
-    graphics->BeginRender();
-    OnRender();
-    // Flushes what is still batched and swaps the buffers.
-    graphics->EndRender();
-    gc_collect();
+    deliver([this] {
+        graphics->BeginRender();
+        OnRender();
+        // Flushes what is still batched and swaps the buffers.
+        graphics->EndRender();
+    });
 }
 
 void gxtkApp::InvokeOnSuspend() {
     if (suspended) return;
     suspended = true;
-    OnSuspend();
-    audio->OnSuspend();
-    if (updateRate != 0) {
-        int rate = updateRate;
-        SetUpdateRate(0);
-        updateRate = rate;
-    }
-    gc_collect();
+    deliver([this] {
+        OnSuspend();
+        audio->OnSuspend();
+        stop_update_clock(*this);
+    });
 }
 
 void gxtkApp::InvokeOnResume() {
     if (!suspended) return;
-    if (updateRate != 0) {
-        int rate = updateRate;
-        updateRate = 0;
-        SetUpdateRate(rate);
-    }
-    audio->OnResume();
-    // Whatever the window showed before it was iconified is drawn afresh.
-    graphics->LosePicture();
-    OnResume();
-    suspended = false;
-    gc_collect();
+    deliver([this] {
+        start_update_clock(*this);
+        audio->OnResume();
+        // Whatever the window showed before it was iconified is drawn afresh.
+        graphics->LosePicture();
+        OnResume();
+        suspended = false;
+    });
 }
 
 bool gxtkApp::TakeHostKey(int key, int action, int mods) {
